The movie fuzzer plays every input the same way: it never selects a pixel format, always asks for eight packs per put, and asks for a fresh audio decoder only on the first pass. The picture formats, small puts and audio restarts in mid-stream therefore go unexercised. Let the input vary these three things, using the bytes after its last whole packet, which are never put into the ring today. An input without such bytes must play exactly as it does now. Inputs that have them will play differently, and that is intended.

The loop in `play` is fixed in three respects. It calls `sceMpegRingbufferPut(ring, 8, 8)` on each pass, it passes `pass == 0` as the `init` argument of `sceMpegAtracDecode`, and the setup before the loop leaves the pixel format alone. The fuzzer can mutate the movie bytes as much as it likes, but it cannot move any of these. The library declares `sceMpegAvcDecodeMode` with four pixel formats, and each of them probably has its own conversion code that writes to the caller's frame buffer. That is the kind of code a memory-safety fuzzer should reach.

The settings have to come from the input, because a fuzzer needs each run to be reproducible from its bytes alone. The question is which bytes to use. Taking them from the front would shift the header and turn existing movie files into damaged ones. Taking them from header fields would tie the settings to values that the library itself parses. The comment above `feed` points to a better place: only whole packets are handed out, so with 7000 bytes of input the last 856 bytes are never put. Those bytes are free to use, and reading them leaves the movie data untouched.

The tail has `size % sce::kMpegPacketSize` bytes and starts at `size` minus that amount. `feed` starts at 2048, which is exactly one packet, so this is the same boundary at which it stops handing out data. For 7000 bytes the tail starts at offset 6144. The fuzzer accepts only inputs of at least 2048 bytes, so the tail cannot overlap the header block: an input of 2049 bytes has a single tail byte at offset 2048. Each setting checks that its own byte exists, and a missing byte leaves the default in place.

Take a 7000-byte input whose bytes at 6144, 6145 and 6146 are 0x06, 0x08 and 0x13. Today those bytes have no effect: the loop asks for eight packs, so the first put can take both available packets at once if the ring has room. With the settings read from the tail, 0x06 gives pixel format 2, which is `kMpegPixel4444`. 0x08 gives one pack per put, so the two packets arrive on separate passes. 0x13 gives a restart interval of 3, so the decoder starts afresh on the first, fourth and seventh audio units, if the stream has that many. A 6144-byte input has no tail, so it keeps eight packs, the untouched format and the `pass == 0` rule.

Small puts matter because `sceMpegGetAvcAu` and `sceMpegGetAtracAu` answer `kErrorMpegNoData` when the ring holds no whole unit. Feeding one pack at a time should make that state more common and let units straddle two puts. The range is 1 to 8, never 0, because asking for no packs could end the loop before any data goes in. The `available` argument stays at 8, since it is only an upper limit.

I count restarts in decoded audio units, not in passes. A pass may yield no audio unit, and a restart due on that pass would simply be lost. I keep `pass == 0` in the condition, so an interval of 0 behaves exactly as the loop does today. That includes the case where the first unit arrives after pass 0 and is decoded without `init`, which is also worth exercising.

There are two limits to accept. The loop still stops after 400 passes, so a run with one pack per put takes in at most 400 packs, where eight per put allows 3200. That only shortens very long inputs. The other limit is the frame buffer, which must hold four bytes per pixel for `kMpegPixel8888`. The 16-bit formats need half of that, so the buffer should not have to grow.

A useful check is to run seed movies of whole packets and confirm that they behave as before. The same seeds with one, two and three bytes appended should then exercise each setting in turn. Every value of the first appended byte should map to one of the four declared formats, because the fuzzer is after faults in the movie path and not in the argument check of `sceMpegAvcDecodeMode`.

@@ -15,6 +15,27 @@
   size_t pos;
 };
 
+// How one run plays the movie. The defaults are what an input of whole packets gets.
+struct Options {
+  int pixelFormat = -1;  // sce::kMpegPixel*, or -1 to leave the library's own choice
+  int packs = 8;         // packs asked for in one put, 1 to 8
+  int audioRestart = 0;  // audio units from one fresh start of the decoder to the next, 0: no restarts
+};
+
+// Takes the options from the bytes behind the last whole packet. They are never put, so the movie
+// itself stays as it is. With 7000 bytes of input they start at 6144: byte 6144 picks the pixel
+// format, byte 6145 the packs of a put and byte 6146 the audio restarts. A byte that is not there
+// leaves its default.
+Options readOptions(const uint8_t* data, size_t size) {
+  Options options;
+  const size_t tail = size % sce::kMpegPacketSize;
+  const uint8_t* bytes = data + (size - tail);
+  if (tail > 0) options.pixelFormat = bytes[0] % (sce::kMpegPixel8888 + 1);
+  if (tail > 1) options.packs = 1 + bytes[1] % 8;
+  if (tail > 2) options.audioRestart = bytes[2] % 16;
+  return options;
+}
+
 // Hands out whole packets only and answers 0 once fewer than 2048 bytes are left, which ends the
 // put. With 7000 bytes of input and pos at 2048, the 4952 bytes left make two packets, and the
 // last 856 bytes are never put.
@@ -26,7 +47,7 @@
   return int(n / sce::kMpegPacketSize);
 }
 
-void play(SceMpeg* mpeg, SceMpegRingbuffer* ring, uint8_t* frame, uint8_t* audioEs) {
+void play(SceMpeg* mpeg, SceMpegRingbuffer* ring, uint8_t* frame, uint8_t* audioEs, const Options& options) {
   // A movie without one of the kinds gives a null handle here; the take calls refuse it with a
   // code and the loop goes on with the other stream.
   SceMpegStream* video = sceMpegRegistStream(mpeg, sce::kMpegStreamAvc, 0);
@@ -35,9 +56,15 @@
   SceMpegAu videoAu{}, audioAu{};
   sceMpegInitAu(mpeg, es, &videoAu);
   sceMpegInitAu(mpeg, audioEs, &audioAu);
+  // The frame has 4 bytes a pixel, enough for each of the formats.
+  if (options.pixelFormat >= 0) {
+    SceMpegAvcMode mode{-1, options.pixelFormat};
+    sceMpegAvcDecodeMode(mpeg, &mode);
+  }
   std::vector<int16_t> pcm(4096);
+  int audioUnits = 0;
   for (int pass = 0; pass < 400; ++pass) {
-    const int put = sceMpegRingbufferPut(ring, 8, 8);
+    const int put = sceMpegRingbufferPut(ring, options.packs, 8);
     const int v = sceMpegGetAvcAu(mpeg, video, &videoAu, nullptr);
     if (v == 0) {
       void* buffer = frame;
@@ -45,7 +72,12 @@
       sceMpegAvcDecode(mpeg, &videoAu, 512, &buffer, &out);
     }
     const int a = sceMpegGetAtracAu(mpeg, audio, &audioAu, nullptr);
-    if (a == 0) sceMpegAtracDecode(mpeg, &audioAu, pcm.data(), pass == 0);
+    if (a == 0) {
+      // Counted in units, not passes: a pass without a unit must not swallow a restart.
+      const bool restart = options.audioRestart != 0 && audioUnits % options.audioRestart == 0;
+      sceMpegAtracDecode(mpeg, &audioAu, pcm.data(), pass == 0 || restart);
+      ++audioUnits;
+    }
     // Ends once nothing was put and neither stream gave a unit. A damaged pack alone does not end
     // it while packs still go in.
     if (put <= 0 && v != 0 && a != 0) break;
@@ -72,7 +104,9 @@
   if (sceMpegCreate(&mpeg, mpegMemory.data(), int(mpegMemory.size()), &ring, 512, 0, 0) == 0) {
     int offset = 0, streamSize = 0;
     sceMpegQueryStreamSize(header.data(), &streamSize);
-    if (sceMpegQueryStreamOffset(&mpeg, header.data(), &offset) == 0) play(&mpeg, &ring, frame.data(), audioEs.data());
+    if (sceMpegQueryStreamOffset(&mpeg, header.data(), &offset) == 0) {
+      play(&mpeg, &ring, frame.data(), audioEs.data(), readOptions(data, size));
+    }
     sceMpegDelete(&mpeg);
   }
   // The ring record and the Input live on this stack frame, so the library's table must drop them
